The table search tests step through hits with a `Search` that remembers its own place. `TableSearch::findFrom`, which looks for the first hit after a cell the caller names, is not tested directly. Nor is `Search::reset()`. A slip in the start cell, in the order of cells within a row going up, or in how the options apply from a given cell could go unnoticed.

Please cover searches from a given cell in both directions, from outside the list, past the final hit, and with the whole-cell and letter-case options. Also check that a reset search begins again at its first hit.

The stepping test calls `s.next(t, ...)` repeatedly and compares `hit.row` with an expected row. When the hit is valid, it then checks that the text at that cell is "Тула". That pins down the sequence of rows, but the column is checked only through the cell's text. If one row held two matching cells with the same text, the check could not tell which of them the search returned.

The header declares a second way in, `findFrom`, which takes the start cell as an argument. Its contract is the first matching cell after `from` in the direction of the options, where an invalid `from` means the start of that direction. `Search::next` probably relies on it, but a test through `next` sees it only mixed with the remembered cell, text and options. The same header declares `reset()`, which assigns a fresh `Search`, and no test calls it.

I prefer a data-driven test that calls `findFrom` directly. Lengthening the stepping sequences would be the other way, but each expected value there depends on all the calls before it, so a failure would not say whether the start cell or the remembered state is wrong. With one row per start cell, a failing row names the exact case. `Cell` and `Options` become column types for this, so each needs the same `Q_DECLARE_METATYPE` that `Criteria` already has.

The table for the new test has three rows and three columns, and the search text is "Тула". With default options the hits, read row by row, are (0,0), (0,1), (1,2) and (2,1). Two hits share the first row so that order within a row matters. One of those two is lower-case "тула", and the cell at (1,2) is "Тула-1", so the letter-case and whole-cell options each drop a different hit.

Take a start at (0,0) going down. The expected hit is (0,1); an off-by-one that examined the start cell itself would give (0,0) and fail. Of the hit's two coordinates the present check compares `hit.row` alone, and both of those cells have row 0, so the row comparison would pass either way. Going up from (0,1) must give (0,0), which pins the reverse order inside a row. Going up from (2,0), which is not a hit, must cross into the row above and give (1,2).

The options need start cells where they change the answer. From (0,1) going down, the whole-cell option must pass over "Тула-1" and return (2,1), whereas the default options would stop at (1,2). From (0,0) with matching case, the search must pass over "тула" and return (1,2). Going up from (2,1) with both options set, it must skip both of those cells and reach (0,0).

At the edges, a start at the last hit going down, or at the first hit going up, has nothing further to find, so the expected cell is the default invalid one. I compare `isValid()` first and the full cell only when a hit is expected. The header defines an invalid cell by its row, so the test should not also demand a particular column for a miss. A default `Cell` as the start covers the search from outside the list in both directions: (0,0) going down and (2,1) going up.

For `reset()`, the end of the stepping test is the natural place, because by then the search has state worth clearing. The loop stops before the last hit of its second round, so another plain `next` would continue to a later hit. After `s.reset()` the same request must return `rows.first()` in whichever direction the data row uses, which means the check fails if the old place survives. No program behaviour changes, and the existing checks stay as they are. The opening comment also has to mention the search from a given cell, since it describes what the in-memory tables are for.

@@ -5,7 +5,8 @@
  * turns a query's rows into a string such as "ABE", in the order the list returns them. In a
  * Criteria only the by* flags switch a criterion on; criteria() also checks that longer string
  * values are bound rather than written into the condition text. TestTableSearch needs no database
- * and uses in-memory tables. main runs both classes under one QCoreApplication.
+ * and uses in-memory tables, both for a search that keeps its place and for one from a given cell.
+ * main runs both classes under one QCoreApplication.
  */
 #include "db/database.h"
 #include "db/statement.h"
@@ -133,8 +134,10 @@
 
 } // namespace
 
-// Lets Criteria be a QTest data column.
+// Lets Criteria and the search types be QTest data columns.
 Q_DECLARE_METATYPE(Criteria)
+Q_DECLARE_METATYPE(TableSearch::Cell)
+Q_DECLARE_METATYPE(TableSearch::Options)
 
 class TestTripFilter : public QObject
 {
@@ -370,6 +373,45 @@
         QCOMPARE(TableSearch::matches(cell, text, {wholeCell, matchCase, true}), match);
     }
 
+    // The first hit after a given cell, which is itself skipped; a start outside the list leaves
+    // out no cell.
+    void findsFromACell_data()
+    {
+        QTest::addColumn<TableSearch::Cell>("from");
+        QTest::addColumn<TableSearch::Options>("options");
+        QTest::addColumn<TableSearch::Cell>("hit");
+        auto row = [](const char *name, const TableSearch::Cell &from, const TableSearch::Options &options,
+                      const TableSearch::Cell &hit) {
+            QTest::newRow(name) << from << options << hit;
+        };
+        const TableSearch::Options down{false, false, true}, up{false, false, false};
+        // With these options the hits are, row by row, (0,0), (0,1), (1,2) and (2,1).
+        row("down, from outside the list", {}, down, {0, 0});
+        row("down, within a row", {0, 0}, down, {0, 1});
+        row("down, past the last hit", {2, 1}, down, {});
+        row("up, from outside the list", {}, up, {2, 1});
+        row("up, into the row above", {2, 0}, up, {1, 2});
+        row("up, within a row", {0, 1}, up, {0, 0});
+        row("up, past the first hit", {0, 0}, up, {});
+        row("down, whole cell", {0, 1}, {true, false, true}, {2, 1});
+        row("down, case must agree", {0, 0}, {false, true, true}, {1, 2});
+        row("up, whole cell, case must agree", {2, 1}, {true, true, false}, {0, 0});
+    }
+
+    void findsFromACell()
+    {
+        QFETCH(TableSearch::Cell, from);
+        QFETCH(TableSearch::Options, options);
+        QFETCH(TableSearch::Cell, hit);
+        const TableSearch::Table t = table({{QStringLiteral("Тула"), QStringLiteral("тула"), QStringLiteral("Орёл")},
+                                            {QStringLiteral("Калуга"), QStringLiteral("Орёл"), QStringLiteral("Тула-1")},
+                                            {QStringLiteral("Орёл"), QStringLiteral("Тула"), QStringLiteral("Калуга")}});
+        const TableSearch::Cell found = TableSearch::findFrom(t, from, QStringLiteral("Тула"), options);
+        QCOMPARE(found.isValid(), hit.isValid());
+        if (hit.isValid())
+            QCOMPARE(found, hit);
+    }
+
     // Three hits, then the end, then the first again; the same upwards.
     void stepsThroughHits_data()
     {
@@ -398,6 +440,9 @@
             if (hit.isValid())
                 QCOMPARE(t.text(hit.row, hit.column), QStringLiteral("Тула"));
         }
+        // The rows stop before the last hit, so without the reset a later hit would come next.
+        s.reset();
+        QCOMPARE(s.next(t, QStringLiteral("тула"), {false, false, down}).row, rows.first());
     }
 
     // A new text searches on from the last hit; empty cells are found by "".
